When the database connection is lost while a reservation is being saved or deleted, the user is told only that the outcome is unknown and has to check the data by hand. Trying to save again can then be refused with "Sto je vec rezervisan" because of the user's own reservation.

After such a loss, saving and deleting should find out what the database holds. Report success if the change is there. Point at the table field if another booking has the table. Otherwise say plainly that the reservation was not saved or not deleted. If the database cannot be checked, keep today's message.

Both `snimi` and `obrisi` hand their work to `Baza::akcija` and translate the returned `Ishod` into a `Rezultat`. `snimi` knows three outcomes: `ok`, `odbijeno`, and everything else, where `i.poruka` goes into `greska`. `obrisi` knows two: it copies `i.ok` and puts `i.poruka` into `greska` on failure. Neither looks at `i.neizvesno`, which `akcija` sets when the connection disappears during COMMIT and nobody knows whether the server committed. The contract in `akcija.h` says that the caller reads back what it changed before it tells the user anything, and that `poruka` is `PORUKA_NEIZVESNO` meanwhile. Here that interim text becomes the final answer.

This matters more for reservations than the wording suggests, because the insert is guarded by `NOT EXISTS` on date and table. Suppose the user books table 5 for a guest at 19:30, the server commits, and the answer is lost. Under the present lines `r.ok` is false and `r.greska` holds the uncertain text. If the user presses save again, the guard finds the row that the first try stored, no row is inserted, and the result is `PORUKA_ZAUZET` on the table field. The user is refused by their own booking.

With the new lines the same first call sees `i.neizvesno` and reads the reservation of that table and date back. It finds a row with the same time, guest, number of guests, phone and `Konobar`, so the state is `Nasa` and `r.ok` becomes true. If the server rolled the transaction back, no row comes back, the state is `Nema`, and `greska` says that the reservation was not saved and that the user can try again. That advice is safe, because by then the absence has been checked.

There is a third case for saving. Between the lost COMMIT and the check, another till may book the same table for that date. The row is then there with different values, which gives `Tudja`. I report this exactly like an ordinary refusal, with `PORUKA_ZAUZET` and `Polje::Sto`, because from the user's side it is the same situation. For a real `odbijeno` I keep passing `i.poruka` through, so that branch returns what it returns today.

The obvious alternative is to run the guarded insert again and let `NOT EXISTS` sort it out. Zero inserted rows would still need a comparison to tell our own row from somebody else's, so it saves nothing, and it goes against the rule that an action is never run again after an uncertain COMMIT. For the delete a second run would be harmless, but a read answers the same question without writing. I therefore only read in both functions.

A plain read straight after the loss could be too early, since the old transaction may still be open on the server. The check for saving therefore first locks the table's `sto` row, the row that orders the tills booking it, so it waits for a booking that still holds the lock. The check for deleting selects the `rbr` row `FOR UPDATE`, which waits for a pending delete in the same way. A table that has no `sto` row has nothing to lock, so that case keeps a small window in which the read can come before a late commit. The insert has the same limit, as its comment already admits.

I run both checks through `Baza::akcija` rather than `Baza::citaj`. The locks should be taken inside an explicit transaction, and `akcija` also brings the reopening of a dropped connection and the retries after a lock conflict. The price is that a check may wait through several lock timeouts before it gives up. I accept that, because it is the same wait any other action can have.

The check can itself fail: the server may still be unreachable, a restore may be running, or the lock may outlast the retries. In `snimi` the state then stays `Nepoznato` and `greska` gets the original `i.poruka`. In `obrisi` the code falls through to the existing assignments, with the same effect. I trust the values read only when the checking action ended with `ok`, so a second loss during its own COMMIT also leaves the outcome unknown.

The comparison has to be null-safe. The insert stores NULL in `Konobar` when `konobar` is 0, and the reservation screen calls `snimi` without that argument, so NULL is the common value. With a plain `=` the expression would be NULL for our own row, `toInt()` would give 0, and the booking would be reported as somebody else's. `<=>` yields 1 for two NULLs, and it also covers a phone that is a null string. `Baza::vrednost` returns an invalid variant when there is no row, which keeps `Nema` apart from `Tudja`.

The values compared must be exactly those that were inserted. I therefore build the parameters once as `polja`, before the action, and give the same map to the insert and to the check. The names and values of the insert do not change. If two bookings agree in all these fields I cannot tell them apart, but then the reservation the user asked for is in the database, so reporting success is still right.

For deletion only presence matters. With `rbr` 12 and a COMMIT that did reach the server, the present lines return `ok` false with the uncertain text, while the new lines find no row and return `ok` true. If row 12 is still there, `greska` says that it was not deleted. This agrees with the existing rule that an `rbr` which is already gone counts as success.

A test can use the `Baza::predPotvrdom` hook to lose the connection right before the COMMIT. It should do so only once, because the check is an action too and calls the hook again. The save should then end with `ok` false, the not-saved text in `greska` and no row for that date; the delete should end with its own text and the row still in place. Booking the table from another connection after the loss, but before the check, should give `PORUKA_ZAUZET` on `Polje::Sto`. The case where COMMIT succeeds and only its answer is lost is harder to stage and probably needs a proxy between the test and the server.

@@ -3,7 +3,8 @@
  * typed fields in a fixed order, and each failure names a field for the screen. Only after that
  * does it parse the numbers and, through vreme, the time, and then run the guarded insert in one
  * Baza::akcija. obrisi deletes by rbr. Both return a Rezultat that keeps a field message apart
- * from a failed change.
+ * from a failed change. When the connection is lost during the COMMIT, both read the reservation
+ * back and report what the database holds.
  */
 #include "kod/posao/raspored/rezervacije_posao.h"
 
@@ -15,6 +16,41 @@
 #include <QTime>
 
 namespace RezervacijePosao {
+
+namespace {
+
+// For the message box when the connection was lost during the COMMIT and the read back shows that
+// the change is not in the database.
+const QString PORUKA_NIJE_UPISANA = QStringLiteral(
+    "Veza sa bazom je prekinuta i rezervacija nije upisana. Pokušajte ponovo.");
+const QString PORUKA_NIJE_OBRISANA = QStringLiteral(
+    "Veza sa bazom je prekinuta i rezervacija nije obrisana. Pokušajte ponovo.");
+
+// Whose reservation the table has on the date, read back after an uncertain COMMIT.
+enum class Stanje { Nepoznato, Nema, Nasa, Tudja };
+
+// `polja` are the parameters of the insert. Nepoznato when the read back fails as well.
+Stanje procitajUpis(const QSqlDatabase& db, int brojStola, const QVariantMap& polja)
+{
+    Stanje stanje = Stanje::Nepoznato;
+    const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_NEIZVESNO, [&] {
+        // Waits for the lost transaction if the server has not ended it yet.
+        Baza::izvrsi(db, QStringLiteral("SELECT Sro FROM sto WHERE Sro = :S FOR UPDATE"),
+                     {{QStringLiteral("S"), brojStola}});
+        // <=> because Telefon and Konobar may be NULL.
+        const QVariant nasa = Baza::vrednost(db, QStringLiteral(
+            "SELECT Vreme <=> :Vreme_P AND Ime <=> :Ime_P AND Broj <=> :Broj_P "
+            "AND Telefon <=> :Telefon_P AND Konobar <=> :Konobar_P "
+            "FROM rezervacije WHERE Datum = :Datum_P AND BrojStola = :BrojStola_P"), polja);
+        if (!nasa.isValid())
+            stanje = Stanje::Nema;
+        else
+            stanje = nasa.toInt() == 1 ? Stanje::Nasa : Stanje::Tudja;
+    });
+    return i.ok ? stanje : Stanje::Nepoznato;
+}
+
+} // namespace
 
 QTime vreme(const QString& tekst)
 {
@@ -62,6 +98,14 @@
         r.greska = Baza::PORUKA_PROMENA;
         return r;
     }
+    const QVariantMap polja{
+        {QStringLiteral("Datum_P"), u.datum},
+        {QStringLiteral("Vreme_P"), vreme},
+        {QStringLiteral("BrojStola_P"), brojStola},
+        {QStringLiteral("Ime_P"), u.ime},
+        {QStringLiteral("Broj_P"), brojGostiju},
+        {QStringLiteral("Telefon_P"), u.telefon},
+        {QStringLiteral("Konobar_P"), konobar > 0 ? QVariant(konobar) : QVariant()}};
     const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
         // The table's row orders the tills that book it (no row: a table
         // the map does not have, nothing to lock).
@@ -73,25 +117,20 @@
             "INSERT INTO rezervacije (Datum, Vreme, BrojStola, Ime, Broj, Telefon, Konobar) "
             "SELECT :Datum_P, :Vreme_P, :BrojStola_P, :Ime_P, :Broj_P, :Telefon_P, :Konobar_P FROM DUAL "
             "WHERE NOT EXISTS (SELECT 1 FROM rezervacije WHERE Datum = :Datum_P AND BrojStola = :BrojStola_P)"),
-            {{QStringLiteral("Datum_P"), u.datum},
-             {QStringLiteral("Vreme_P"), vreme},
-             {QStringLiteral("BrojStola_P"), brojStola},
-             {QStringLiteral("Ime_P"), u.ime},
-             {QStringLiteral("Broj_P"), brojGostiju},
-             {QStringLiteral("Telefon_P"), u.telefon},
-             {QStringLiteral("Konobar_P"), konobar > 0 ? QVariant(konobar) : QVariant()}});
+            polja);
         if (Baza::promenjeno(q) == 0)
             throw Baza::Odbijanje{PORUKA_ZAUZET, {}};
     });
-    // A refusal carries PORUKA_ZAUZET and points at the table field. Any other failure becomes the
-    // message box text.
-    if (i.ok) {
+    const Stanje stanje = i.neizvesno ? procitajUpis(db, brojStola, polja) : Stanje::Nepoznato;
+    // A refusal carries PORUKA_ZAUZET and points at the table field, also when the read back finds
+    // another reservation there. Any other failure becomes the message box text.
+    if (i.ok || stanje == Stanje::Nasa) {
         r.ok = true;
-    } else if (i.odbijeno) {
-        r.poruka = i.poruka;
+    } else if (i.odbijeno || stanje == Stanje::Tudja) {
+        r.poruka = i.odbijeno ? i.poruka : PORUKA_ZAUZET;
         r.polje = Polje::Sto;
     } else {
-        r.greska = i.poruka;
+        r.greska = stanje == Stanje::Nema ? PORUKA_NIJE_UPISANA : i.poruka;
     }
     return r;
 }
@@ -107,6 +146,20 @@
     const Baza::Ishod i = Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
         Baza::izvrsi(db, QStringLiteral("DELETE FROM rezervacije Where rbr = :RB"), {{QStringLiteral("RB"), rbr}});
     });
+    if (i.neizvesno) {
+        // FOR UPDATE waits for the lost transaction if the server has not ended it yet.
+        bool postoji = true;
+        const Baza::Ishod provera = Baza::akcija(db, Baza::PORUKA_NEIZVESNO, [&] {
+            postoji = Baza::vrednost(db, QStringLiteral("SELECT rbr FROM rezervacije WHERE rbr = :RB FOR UPDATE"),
+                                     {{QStringLiteral("RB"), rbr}}).isValid();
+        });
+        if (provera.ok) {
+            r.ok = !postoji;
+            if (postoji)
+                r.greska = PORUKA_NIJE_OBRISANA;
+            return r;
+        }
+    }
     // No row count is checked, so an rbr that is already gone still reports success.
     r.ok = i.ok;
     if (!i.ok)
